When the reference note of a keyboard mapping has no degree, the error only says that its entry is «x» or missing. It does not say which of the two applies, nor which entry is meant, so in a long or repeating map the user has to count entries by hand. The message should go on to name the entry, say whether it is «x» (with its line, when known) or beyond those given, and name the closest MIDI note that has a degree, or say that there is none. The present wording, error kind, file and reported line stay.

When `degree_in_map` returns no value for `mapping.reference_note`, `check_mapping_fits` throws a `ScalaError` of kind `unmapped_reference`. Its text gives the reference note's number and then says «x» o sin entrada, which covers two different mistakes in one phrase. The line passed along is `reference_note_line`, so the error points at the field holding the note number. The offending entry usually sits on another line, and the message gives no hint of which one.

The information exists, but it is thrown away. `degree_in_map` computes the offset from `middle_note`, wraps it with `floor_mod` to find the entry, and returns `std::nullopt` from a single condition that joins two cases: the index is past `entries.size()`, or the entry has no `degree`. By the time the check sees the empty optional, both the entry index and the cause are gone. A user has to redo the floor arithmetic by hand, which is awkward when the reference note lies below the middle note or several repetitions above it.

The public signature of `degree_in_map`'s callers should not change, and a richer return type would burden the normal path, which only wants a degree. I therefore split off the wrapping step: a small `MapPlace` holds the repetition and the entry index, and `map_place_of` computes both. `degree_in_map` uses it, and so does the text of the error. Repeating the division and the modulo inside the error code would be shorter, but then the message could drift away from the lookup it is meant to explain. The linear case still returns the plain offset before any division, so a `map_size` of 0 never reaches `map_place_of` as a divisor.

Take a map of size 12 with middle note 60, reference note 61 and entries 0 x 1 x 2 3 x 4 x 5 x 6, in a file without comments or blank lines, so that the second entry is on line 9. Today the message ends at "así que nada fija la afinación". With the new lines the offset is 1, the entry index is 1, and the text goes on with ": le toca la entrada 2 de 12, que es «x» (línea 9); la nota más cercana con grado es la 60". I count entries from 1 in the text, because that is how a person counts lines in a file.

The other cause reads differently. With a map of size 3, middle note 60, reference note 62 and only the entries 0 and 7, the entry index is 2 while `entries.size()` is 2. The present message is the same apart from the note number. The new one continues with "le toca la entrada 3 de 3, y el mapa solo da 2; la nota más cercana con grado es la 61". There is no line to report here, since the entry was never written, and the count of entries present tells the user what to complete.

Naming the entry explains the failure, but the user may prefer to move the reference rather than fill the hole, so I also name the closest note that has a degree. `nearest_note_with_degree` walks outwards from the reference and asks `degree_in_map` about each candidate, trying the lower note first, so a tie goes to the lower one; that is why 61 above yields 60 and not 62. It ignores `first_note` and `last_note` on purpose: the reference is allowed to lie outside them, so a suggestion outside them is just as valid.

Some maps have no usable note at all, for instance one whose entries are all «x» or one that gives none. The search is bounded by the width of the MIDI range, so it ends after at most 127 steps in each direction, and the message then says that no MIDI note has a degree. A mapping built in code rather than read from a file may leave the entry's `line` at its default of 0, and printing "línea 0" would be misleading, so the line is mentioned only when it is positive.

The search needs the ends of the MIDI range, and the tonic version of `key_frequencies` already writes 0 and 127 twice, in its clamp and in its linear mapping. Rather than add a third pair of literals I name them `LOWEST_KEY` and `HIGHEST_KEY` and use them in all three places. The values are unchanged, so the clamp and the linear mapping behave as before. That version also never reaches the new text, because a linear mapping gives every note a degree.

I keep the existing sentence whole and append after a colon, although the parenthesis is now a little redundant. Anyone matching on its opening words still finds them, and the error kind, the file and the reported line are the same. Tests already call `check_mapping_fits` with a mapping labelled "mapa.kbm"; whether any of them compares the complete text still has to be checked, though a comparison by kind and line is more probable.

Tests should pin down both causes with their entry numbers, the line of an «x» entry, and the count of entries given when one is missing. A reference below the middle note is worth a case of its own: with middle 60 and size 12, note 59 must be reported as entry 12, which proves the floor wrapping. Two more cases cover the suggestion: a tie that picks the lower note, and a map of nothing but «x». The lookup itself needs no new expectations, since `degree_in_map` still computes the same entry and the same degree for each note.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "music_theory/pitch_class.h"
@@ -16,6 +17,10 @@
 
 constexpr long long FARTHEST_TONIC_OFFSET = 1 << 24;
 
+// The ends of the MIDI keyboard.
+constexpr int LOWEST_KEY = 0;
+constexpr int HIGHEST_KEY = 127;
+
 // A degree split into whole periods and the degree within one: R(D) =
 // P^periods * r[step].
 struct Place {
@@ -25,6 +30,19 @@
 
 Place place_of(int degree, int degrees_per_period) {
     return {floor_div(degree, degrees_per_period), floor_mod(degree, degrees_per_period)};
+}
+
+// Where a MIDI key falls in a repeating map: which repetition (0 starts at the
+// middle note) and which entry of it, counted from 0.
+struct MapPlace {
+    int map_index = 0;
+    std::size_t entry = 0;
+};
+
+// Not for the linear mapping: map_size must be positive.
+MapPlace map_place_of(const KeyboardMapping& mapping, int note) {
+    const int offset = note - mapping.middle_note;
+    return {floor_div(offset, mapping.map_size), static_cast<std::size_t>(floor_mod(offset, mapping.map_size))};
 }
 
 // f_ref * R(degree) / R(reference), without forming either R alone: both can
@@ -40,12 +58,43 @@
 // The degree of MIDI key `note` under the mapping, when it has one, first..last
 // aside: the reference note may lie outside them.
 std::optional<int> degree_in_map(const KeyboardMapping& mapping, int note) {
-    const int offset = note - mapping.middle_note;
-    if (mapping.map_size == 0) return offset;
-    const int map_index = floor_div(offset, mapping.map_size);
-    const auto entry = static_cast<std::size_t>(floor_mod(offset, mapping.map_size));
-    if (entry >= mapping.entries.size() || !mapping.entries[entry].degree) return std::nullopt;
-    return *mapping.entries[entry].degree + map_index * mapping.octave_degree;
+    if (mapping.map_size == 0) return note - mapping.middle_note;
+    const MapPlace place = map_place_of(mapping, note);
+    if (place.entry >= mapping.entries.size() || !mapping.entries[place.entry].degree) return std::nullopt;
+    return *mapping.entries[place.entry].degree + place.map_index * mapping.octave_degree;
+}
+
+// The MIDI key closest to `note` that has a degree, the lower one at a tie;
+// first..last aside, as for the reference note.
+std::optional<int> nearest_note_with_degree(const KeyboardMapping& mapping, int note) {
+    for (int distance = 1; distance <= HIGHEST_KEY - LOWEST_KEY; ++distance) {
+        for (const int candidate : {note - distance, note + distance}) {
+            if (candidate < LOWEST_KEY || candidate > HIGHEST_KEY) continue;
+            if (degree_in_map(mapping, candidate)) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// For the error about a note without a degree: the entry it falls on, what is
+// wrong there, and the closest key that has a degree. Only for such a note, so
+// the mapping is not linear.
+std::string missing_degree_detail(const KeyboardMapping& mapping, int note) {
+    const std::size_t entry = map_place_of(mapping, note).entry;
+    std::string detail =
+        "le toca la entrada " + std::to_string(entry + 1) + " de " + std::to_string(mapping.map_size);
+    if (entry >= mapping.entries.size()) {
+        detail += ", y el mapa solo da " + std::to_string(mapping.entries.size());
+    } else {
+        detail += ", que es «x»";
+        // A mapping that was not read from a file has no lines.
+        const int line = mapping.entries[entry].line;
+        if (line > 0) detail += " (línea " + std::to_string(line) + ")";
+    }
+    if (const std::optional<int> nearest = nearest_note_with_degree(mapping, note)) {
+        return detail + "; la nota más cercana con grado es la " + std::to_string(*nearest);
+    }
+    return detail + "; ninguna nota MIDI tiene grado";
 }
 
 }  // namespace
@@ -53,14 +102,14 @@
 KeyTable key_frequencies(const Scale& scale, int tonic_note, double tonic_freq) {
     // So far from the keyboard no key can sound (degree ratios are within
     // 2^+-84), and the offsets below stay far from overflowing.
-    const long long nearest_key = std::clamp<long long>(tonic_note, 0, 127);
+    const long long nearest_key = std::clamp<long long>(tonic_note, LOWEST_KEY, HIGHEST_KEY);
     if (std::llabs(static_cast<long long>(tonic_note) - nearest_key) > FARTHEST_TONIC_OFFSET) return {};
     // No mapping is the linear mapping from the tonic, which is also the
     // reference: one formula for every keyboard tuning.
     KeyboardMapping linear;
     linear.map_size = 0;
-    linear.first_note = 0;
-    linear.last_note = 127;
+    linear.first_note = LOWEST_KEY;
+    linear.last_note = HIGHEST_KEY;
     linear.middle_note = tonic_note;
     linear.reference_note = tonic_note;
     linear.reference_freq = tonic_freq;
@@ -76,7 +125,8 @@
     if (!degree_in_map(mapping, mapping.reference_note)) {
         throw ScalaError(ScalaErrorKind::unmapped_reference, mapping.file, mapping.reference_note_line,
                          "la nota de referencia (" + std::to_string(mapping.reference_note) +
-                             ") no tiene grado en el mapa («x» o sin entrada), así que nada fija la afinación");
+                             ") no tiene grado en el mapa («x» o sin entrada), así que nada fija la afinación: " +
+                             missing_degree_detail(mapping, mapping.reference_note));
     }
 }
 
